KaCLight quietly replaces what it is given. A spot exponent, cut-off or attenuation factor outside its range is stored as another value, and a light number that OpenGL does not have is accepted although its calls then change no light. A wrong-looking scene gives no hint of either. Please have the light say on standard error, with its name and number, when this happens. It should also warn when setting a factor takes a light that has a position to all three attenuation factors at 0. Stored and sent values must stay as they are, and holding one fixed step against a limit must not flood the output.

The setters for the spot and attenuation values all have the same shape: they put the argument through a range rule, store the result and send it to OpenGL. Nothing compares the result with what the caller asked for. A caller that passes -1 as the spot exponent gets 0, and a caller that passes -2 as the constant attenuation also gets 0. Neither learns of it unless it reads the value back.

SetSpotCutOff is the least obvious of them, because its result depends on the cut-off already stored. A value above the stored one that also exceeds WidestCone becomes NoCone, which is 180. Any value that is not above the stored one is clamped to at most 90. So asking for 180 on a light that already stands at 180 takes the else branch and stores 90. A light without a cone suddenly has one, and the caller did nothing that looks wrong.

The light number has a similar gap. SetLightNumber and the numbered constructor store whatever they are given. For a number outside 0 to 7, GetLightEnum answers all bits set, and OpenGL rejects that. The object goes on looking healthy while its calls change no light, so the only symptom is a light that is missing from the picture.

I want these cases reported without changing what is stored or sent. Making SetSpotCutOff accept a repeated 180 is tempting, but it would change a result that callers get today, and that is a separate decision. A report that shows the requested value, the used value and the previous value makes that case easy to recognise, so the previous value belongs in the text. The previous value also shows whether the call moved the light at all.

KaCCallStack::Record is the one diagnostic facility this code already uses, but it does not fit. It keeps one record for each guarded method that a failure passes, and an adjusted value is not a failure. Mixing the two would make callstack.log harder to read, and Record takes a signature and a source line rather than the values that matter here. Plain standard error needs only the standard library, and it leaves that log alone.

I also don't want to call glGetError after each send. It clears the error it returns, so it would take errors away from other code that checks for them, and it would still not say which value was replaced. The range tests in this class already hold the answer before OpenGL is involved. For the number I rely on GetLightEnum itself, so the report cannot disagree with the enum that is sent.

The number is checked where it is assigned, in SetLightNumber and at the end of the numbered constructor. Checking on every send would repeat the same complaint for each parameter and probably on each drawn frame as well. One line at the assignment is enough, because everything that follows has the same cause. A negative int arrives as GLenum and is printed as the large unsigned number it wrapped to, and the helper's comment says so.

There is one more bad state that the clamps let through. For a light with a position, OpenGL divides by a sum built from the constant, linear and quadratic factors, and 0 is allowed for each of them. When all three are 0, that divisor is 0. Each value is legal alone, so a range report cannot catch it. I check this after an attenuation setter has stored its value, and only when LightPosition.w is not 0, because a directional light is not attenuated.

That warning has to be tied to the call that actually moves a factor. If it appeared on every call, a factor held at 0 by repeated negative steps would produce two alternating lines. So ReportAttenuation stops when the previous and the used value are equal. The cost is a possible early warning: a caller who lowers the constant factor to 0 first and raises the linear one next sees the line once, although the final state is fine. Raising the other factor first avoids it.

Repetition matters for the range reports too, because the increment methods go through these setters, and a held key may call them every frame. WriteReport therefore remembers the last line and drops an identical one. With a linear factor at 4.8 and a step of 0.5, the first call reports 5.3 becoming 5 with 4.8 before. The second reports 5.5 becoming 5 with 5 before, and further equal steps are silent. Steps of varying size, or two lights pushed against their limits in turn, still produce new lines. I accept that, since the alternative is state for every light, which the class has no member for.

Here are two inputs with their values. With the cut-off at 180, SetSpotCutOff(180) stores and sends 90 today and says nothing. Afterwards it still stores and sends 90, and it writes "spot cut-off: asked for 180, using 90 (was 180)" behind the object's name and light number. With the constant factor at 1 and the other two at 0 on a light with a position, SetConstantAttenuation(-2) stores 0 today in silence. Afterwards it stores 0, reports -2 becoming 0, and then warns that all three factors are 0.

The comparison is exact on purpose, which has two small effects. A NaN gets through Clamp unchanged, yet it compares unequal to itself, so it is reported as asked for and used, and that is a useful thing to see. A value that exceeds a limit only by rounding is reported as well, and at the stream's default precision both numbers can then look the same. Stepping the cut-off from 90 to 91 also writes a line, since 180 is used instead of 91. That jump is intended behaviour, but it is still a replaced value.

Each report comes after the value has been stored and sent. If building the text ever fails, OpenGL already has the value, and the existing guard records the failure like any other. Every text is built in its own std::ostringstream and reaches std::cerr as a finished string, so no number formatting set on std::cerr affects it and none is left behind there. The light manager gives its light the number 0, so its assignment stays quiet.

A test should swap the buffer of std::cerr for a string stream and check the line for a repeated 180, for a negative exponent and for an unusable number. It should also check that a value in range writes nothing, and that a second identical step writes nothing more. The zero-factor warning needs one light with a position and one directional light. Because the remembered line lives for the whole process, each case should use a text different from the one before it. The existing checks on stored values should hold as they are, since the range rules do not change.

@@ -4,10 +4,16 @@
  * full set of values through Reset; the default one sends only its position. OpenGL transforms a
  * position by the modelview current when it is sent, which is why Draw sends it again under the
  * scene's matrix.
+ *
+ * A light number OpenGL does not have, and a spot or attenuation value that is not used as given,
+ * are reported on standard error; the reports change nothing that is stored or sent.
  */
 #include "object/object3d/kaclight.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/kaccallstack.h"
 
@@ -21,6 +27,64 @@
 // The widest real cut-off; SetSpotCutOff jumps between it and 180 with nothing in between.
 const float WidestCone = 90.0f;
 const float NoCone = 180.0f;
+
+// Writes one line to standard error. A line equal to the one written just before is dropped, so a
+// fixed step held against a limit is not reported again on every frame.
+void WriteReport(const std::string &Line)
+{
+    static std::string LastLine;
+    if (Line == LastLine)
+        return;
+    LastLine = Line;
+    std::cerr << Line << '\n';
+}
+
+// The opening of every report: the object's name and its light number.
+std::string Describe(const KaCLight &Light)
+{
+    std::ostringstream Text;
+    Text << "KaCLight \"" << Light.GetName() << "\" (light " << Light.GetLightNumber() << "): ";
+    return Text.str();
+}
+
+// Quiet for a number GetLightEnum can map. A negative int shows as the large unsigned number it
+// wrapped to.
+void ReportLightNumber(const KaCLight &Light)
+{
+    if (Light.GetLightEnum() != static_cast<GLenum>(-1))
+        return;
+    std::ostringstream Text;
+    Text << Describe(Light) << "number outside 0.." << LightCount - 1
+         << ", OpenGL rejects every call for it";
+    WriteReport(Text.str());
+}
+
+// Quiet when the value asked for is the one used. Before is the value stored until now: the
+// cut-off's result depends on it. NaN equals nothing, so it is reported although Clamp keeps it.
+void ReportAdjusted(const KaCLight &Light, const char *Parameter, float Asked, float Before,
+                    float Used)
+{
+    if (Asked == Used)
+        return;
+    std::ostringstream Text;
+    Text << Describe(Light) << Parameter << ": asked for " << Asked << ", using " << Used
+         << " (was " << Before << ")";
+    WriteReport(Text.str());
+}
+
+// For a light with a position OpenGL divides by a sum of the three factors, so they must not all
+// be 0. Called once the new factor is stored.
+void ReportAttenuation(const KaCLight &Light, const char *Parameter, float Asked, float Before,
+                       float Used)
+{
+    ReportAdjusted(Light, Parameter, Asked, Before, Used);
+    // Only the call that moves the factor warns; a directional light (w 0) is not attenuated.
+    if (Before == Used || Light.GetLightPosition().w == 0.0f)
+        return;
+    if (Light.GetConstantAttenuation() == 0.0f && Light.GetLinearAttenuation() == 0.0f &&
+        Light.GetQuadraticAttenuation() == 0.0f)
+        WriteReport(Describe(Light) + "all three attenuation factors are 0, OpenGL divides by 0");
+}
 
 // Low must not exceed High; 7 in 0..5 gives 5, and -1 gives 0.
 float Clamp(float Value, float Low, float High)
@@ -48,6 +112,7 @@
     LightNumber = Number;
     SpotCutOff = WidestCone;
     Reset();
+    ReportLightNumber(*this);
 KA_GUARD_END("KaCLight::KaCLight(GLenum Number)")
 
 void KaCLight::Reset()
@@ -72,6 +137,7 @@
 {
     KA_GUARD_BEGIN
     LightNumber = light;
+    ReportLightNumber(*this);
     KA_GUARD_END("void KaCLight::SetLightNumber(GLenum light)")
 }
 
@@ -156,14 +222,18 @@
 void KaCLight::SetSpotExponent(float Exponent)
 {
     KA_GUARD_BEGIN
+    const float Before = SpotExponent;
     SpotExponent = Clamp(Exponent, 0.0f, MaxSpotExponent);
     SendLight(GL_SPOT_EXPONENT, &SpotExponent);
+    ReportAdjusted(*this, "spot exponent", Exponent, Before, SpotExponent);
     KA_GUARD_END("void KaCLight::SetSpotExponent(float Exponent)")
 }
 
 void KaCLight::SetSpotCutOff(float cut)
 {
     KA_GUARD_BEGIN
+    const float Asked = cut;
+    const float Before = SpotCutOff;
     if (cut > SpotCutOff)
     {
         if (cut > WidestCone)
@@ -173,30 +243,38 @@
         cut = Clamp(cut, 0.0f, WidestCone);
     SpotCutOff = cut;
     SendLight(GL_SPOT_CUTOFF, &SpotCutOff);
+    // Also tells of a 180 asked for at 180, which lands on 90.
+    ReportAdjusted(*this, "spot cut-off", Asked, Before, SpotCutOff);
     KA_GUARD_END("void KaCLight::SetSpotCutOff(float cut)")
 }
 
 void KaCLight::SetConstantAttenuation(float att)
 {
     KA_GUARD_BEGIN
+    const float Before = ConstantAttenuation;
     ConstantAttenuation = Clamp(att, 0.0f, MaxAttenuation);
     SendLight(GL_CONSTANT_ATTENUATION, &ConstantAttenuation);
+    ReportAttenuation(*this, "constant attenuation", att, Before, ConstantAttenuation);
     KA_GUARD_END("void KaCLight::SetConstantAttenuation(float att)")
 }
 
 void KaCLight::SetLinearAttenuation(float att)
 {
     KA_GUARD_BEGIN
+    const float Before = LinearAttenuation;
     LinearAttenuation = Clamp(att, 0.0f, MaxAttenuation);
     SendLight(GL_LINEAR_ATTENUATION, &LinearAttenuation);
+    ReportAttenuation(*this, "linear attenuation", att, Before, LinearAttenuation);
     KA_GUARD_END("void KaCLight::SetLinearAttenuation(float att)")
 }
 
 void KaCLight::SetQuadraticAttenuation(float att)
 {
     KA_GUARD_BEGIN
+    const float Before = QuadraticAttenuation;
     QuadraticAttenuation = Clamp(att, 0.0f, MaxAttenuation);
     SendLight(GL_QUADRATIC_ATTENUATION, &QuadraticAttenuation);
+    ReportAttenuation(*this, "quadratic attenuation", att, Before, QuadraticAttenuation);
     KA_GUARD_END("void KaCLight::SetQuadraticAttenuation(float att)")
 }
 
